The animation play tests follow an animation by its reports, and those name the event and the position, but not the frame on show. The step table compares only the reports and whether the animation still plays, and several events list their frames in the order of their positions. A position shown as a frame number would pass there.

The tests should pin down which frame is seen, and where it stands, while an animation steps, loops, turns, chains, pauses, changes events, continues or shows a position without playing. This should include a looping animation on the screen. The existing checks must stay as strict.

The step tests in this file watch a playing animation through the Steps observer. For each tick it writes the current event and the position in that event, so "T0.2" means event 0 at position 2. It does not write the frame the event's table names at that position, although that frame is what a viewer of the title sees.

The event tables make this gap wider. "loop" is {0, 1, 2, 3, 4}, "run" is {0, 1, 2, 3}, and most events of the step table count up from 0 in the same way. In such a table the position and the frame number are the same value. If the engine took the position as the frame number and skipped the table, these tests would give the same results as they do now.

The chained case shows the problem clearly. Its second event is {2, 3}, so position 0 of event 1 should show frame 2. The case compares the report "T1.0" and whether the animation still plays, and neither depends on the frame. Showing frame 0 there would go unnoticed.

The check I want reads the pixels and does not rely only on a number the animation keeps about itself. addFrames gives frame i words that count up from 0x100 x (i + 1), so the high byte of the first word identifies the frame. A small helper, frameSeen, turns that word back into a frame number and also expects Current() to agree. It thereby covers both the pixels on show and the frame number that callers read. Without pixels it returns -1, which matches no frame.

I considered writing the frame into the Steps text instead. Steps sits in the shared support header, and other tests may compare its text, so a change of format would reach beyond this file. It would also read the frame inside the tick report, which ties the check to the moment the engine reports. Reading the frame after Play and after each step asks what a viewer asks: what is on show now.

The step table is the natural place for most of this. Each case gets a second expected string, the frames seen after Play and after each step, beside its reports. The frame lists no longer run in order, but their lengths, loop settings, flags and starting positions stay as they are. The reports speak only of events and positions, so the expected report of each existing case stays the same, character for character.

Take the first case. Today its event is {0, 1, 2} and the expected text is "T0.0 S T0.1 T0.2 F ". An engine that ignored the table would show frames 0, 1 and 2, which are also the right ones. With {3, 0, 2} the reports are the same, but the frames seen must be "3 0 2 2 ". The last 2 appears twice because the finishing step leaves the animation on its last position. An engine that used the position as the frame would give "0 1 2 2 " and fail.

The ping-pong case works the same way on the way back. With {1, 3, 0, 2} the positions go 0, 1, 2, 3, 2, 1, 0, so the frames must be "1 3 0 2 0 3 1 ". The backward loop from 1 to 2 over {3, 1, 0, 2} starts at position 2 and alternates between frames 0 and 1. In that table only the first of those two frames sits at a position with a different number.

Three shapes are worth adding to the table. A frame listed twice, {2, 0, 2, 1}, shows that a step moves by position and does not search for the frame. A loop counted twice with a position after it shows that the finishing step puts up frame 1 from position 3. A chain with a one-frame event in the middle shows that each event reads its own list. Their expected reports follow the patterns of the existing cases: a count of 2 gives two passes, and a chain goes on to the next event's position 0.

The counted loop and the pause test run through the window's frames, so they deserve the same check. "loop" becomes {3, 1, 4, 0, 2}. The old expectation that Current() is 4 held only because position 4 held frame 4. It splits in two: the position in the sequence is 4 and the frame seen is 2. That is stricter than before. In the pause test the paused animation must still show frame 3 after ten more frames of the window, and at the end it must show frame 2, at position 3.

Position on the screen belongs to the same question, because a frame is drawn at the global origin plus its own position plus the offset of the current position's record. One frame used at two positions with different offsets has to stand in two places. With the origin at (100, 200), a 4 x 3 frame at (30, 5) and an offset of (1, 2), the box is (131, 207, 135, 210). The same frame with an offset of (5, 1) gives (135, 206, 139, 209). Stepping back with previous() to the second of these and finding the same box shows that offsets do not accumulate.

Two smaller tests cover the ways to a position other than a step. Playing a second event while the first one plays must use the second event's list from the position asked for. SetEventFrame must show a position without starting to play and must ignore an event or position that does not exist, and Continue then goes on from the position shown. I leave the reports of these two tests unchecked, since what an interruption or a silent change of position reports is a separate question that their purpose does not need.

The last addition runs a loop on the headless screen over a scenery picture. The event {1, 0, 1} uses one frame twice, in two places, and the test checks the whole picture after Play and after four steps, so it passes the wrap back to position 0. It compares every pixel, so a frame in the wrong place fails, and so does a leftover from the step before. It uses the same surface setup and the same 40 ms step as the neighbouring screen test, with uncompressed frames, because packing is not its subject.

Nothing in the engine changes for this. The expected values come from the frame tables, from the behaviour the media headers describe and from the step patterns the existing cases already hold. I keep clear of a few points that are not settled there, such as how an event's opacity combines with a record's, or what Play does with a position beyond the event. Those probably deserve tests of their own once the rule is clear.

@@ -18,6 +18,19 @@
 
 class CAnimoPlayTest : public AnimoFixture {};
 
+// The frame an animation shows, read from its pixels: the first word of
+// frame i is 0x100 x (i + 1), as addFrames makes them. The frame number the
+// animation gives must be the same. -1 when it shows no pixels.
+int frameSeen(CAnimo& a)
+{
+    const char* pixels = a.GetDataPtr();
+    if (!pixels)
+        return -1;
+    const int frame = (*reinterpret_cast<const uint16_t*>(pixels) >> 8) - 1;
+    EXPECT_EQ(a.Current(), frame);
+    return frame;
+}
+
 // Five frames; "loop" plays positions 1 to 3 three times at 25 frames a
 // second (a step every 40 ms): the tick of the first position comes before
 // the started report, the finished report once, after the third pass,
@@ -26,7 +39,7 @@
 {
     CAnimo a(window.get());
     addFrames(a, window.get(), 5);
-    addEvent(a, "loop", {0, 1, 2, 3, 4});
+    addEvent(a, "loop", {3, 1, 4, 0, 2});
     _annEventInfo3* e = a.GetEventInfo(0);
     e->loopStart = 1;
     e->loopEnd = 3;
@@ -38,7 +51,8 @@
     EXPECT_EQ(log.text, "0:T0.0 0:S 40:T0.1 80:T0.2 120:T0.3 160:T0.1 200:T0.2 240:T0.3 280:T0.1 320:T0.2 360:T0.3 "
                         "400:F 400:T0.4 ");
     EXPECT_FALSE(a.isPlaying());
-    EXPECT_EQ(a.Current(), 4);
+    EXPECT_EQ(a.GetCurrentFrameInSequence(), 4);
+    EXPECT_EQ(frameSeen(a), 2);
     EXPECT_EQ(e->loopCounter, 0);
 
     // Played again, the pass it starts in counts as the first.
@@ -60,24 +74,33 @@
         int startAt;
         bool backward;
         const char* reports;
+        // The frames seen after Play and after each step. The events list
+        // them out of order, so that no position passes for its frame.
+        const char* shown;
         bool playingAfter;
     } cases[] = {
-        {"without a loop it stops on its last position", {{0, 1, 2}}, 0, 0, 0, 0, 0, 0, false, "T0.0 S T0.1 T0.2 F ",
-         false},
-        {"chained events go on, the last stays on its last position", {{0, 1}, {2, 3}}, 0, 0, 0, 0,
-         ANIMO_CHAIN_EVENTS, 0, false, "T0.0 S T0.1 T1.0 T1.1 T1.1 T1.1 T1.1 ", true},
-        {"a chain stops before an event without frames", {{0, 1}, {}, {2}}, 0, 0, 0, 0, ANIMO_CHAIN_EVENTS, 0, false,
-         "T0.0 S T0.1 F ", false},
-        {"a loop count of 0 loops until stopped", {{0, 1, 2}}, 0, 1, 0, 0, 0, 0, false,
-         "T0.0 S T0.1 T0.0 T0.1 T0.0 T0.1 T0.0 ", true},
-        {"ping-pong turns at both ends of the loop", {{0, 1, 2, 3}}, 0, 3, 2, EVENT_PING_PONG, 0, 0, false,
-         "T0.0 S T0.1 T0.2 T0.3 T0.2 T0.1 T0.0 ", true},
-        {"a loop end past the event loops at its last position", {{0, 1, 2}}, 1, 9, 2, 0, 0, 0, false,
-         "T0.0 S T0.1 T0.2 T0.1 T0.2 F ", false},
-        {"backward without a loop it stops before position 0", {{0, 1, 2}}, 0, 0, 0, 0, 0, 2, true,
-         "T0.2 S T0.1 T0.0 F ", false},
-        {"backward a loop wraps to its end, whatever its count", {{0, 1, 2, 3}}, 1, 2, 1, 0, 0, 2, true,
-         "T0.2 S T0.1 T0.2 T0.1 T0.2 T0.1 T0.2 ", true},
+        {"without a loop it stops on its last position", {{3, 0, 2}}, 0, 0, 0, 0, 0, 0, false,
+         "T0.0 S T0.1 T0.2 F ", "3 0 2 2 ", false},
+        {"a frame listed twice is shown at both positions", {{2, 0, 2, 1}}, 0, 0, 0, 0, 0, 0, false,
+         "T0.0 S T0.1 T0.2 T0.3 F ", "2 0 2 1 1 ", false},
+        {"chained events go on, the last stays on its last position", {{2, 0}, {3, 1}}, 0, 0, 0, 0,
+         ANIMO_CHAIN_EVENTS, 0, false, "T0.0 S T0.1 T1.0 T1.1 T1.1 T1.1 T1.1 ", "2 0 3 1 1 1 1 ", true},
+        {"a chain passes through an event of one frame", {{2, 0}, {3}, {1, 2}}, 0, 0, 0, 0, ANIMO_CHAIN_EVENTS, 0,
+         false, "T0.0 S T0.1 T1.0 T2.0 T2.1 T2.1 T2.1 ", "2 0 3 1 2 2 2 ", true},
+        {"a chain stops before an event without frames", {{3, 1}, {}, {2}}, 0, 0, 0, 0, ANIMO_CHAIN_EVENTS, 0, false,
+         "T0.0 S T0.1 F ", "3 1 1 ", false},
+        {"a loop count of 0 loops until stopped", {{2, 0, 1}}, 0, 1, 0, 0, 0, 0, false,
+         "T0.0 S T0.1 T0.0 T0.1 T0.0 T0.1 T0.0 ", "2 0 2 0 2 0 2 ", true},
+        {"a counted loop ends on the position after it", {{2, 0, 3, 1}}, 1, 2, 2, 0, 0, 0, false,
+         "T0.0 S T0.1 T0.2 T0.1 T0.2 F T0.3 ", "2 0 3 0 3 1 ", false},
+        {"ping-pong turns at both ends of the loop", {{1, 3, 0, 2}}, 0, 3, 2, EVENT_PING_PONG, 0, 0, false,
+         "T0.0 S T0.1 T0.2 T0.3 T0.2 T0.1 T0.0 ", "1 3 0 2 0 3 1 ", true},
+        {"a loop end past the event loops at its last position", {{3, 0, 2}}, 1, 9, 2, 0, 0, 0, false,
+         "T0.0 S T0.1 T0.2 T0.1 T0.2 F ", "3 0 2 0 2 2 ", false},
+        {"backward without a loop it stops before position 0", {{1, 3, 0}}, 0, 0, 0, 0, 0, 2, true,
+         "T0.2 S T0.1 T0.0 F ", "0 3 1 1 ", false},
+        {"backward a loop wraps to its end, whatever its count", {{3, 1, 0, 2}}, 1, 2, 1, 0, 0, 2, true,
+         "T0.2 S T0.1 T0.2 T0.1 T0.2 T0.1 T0.2 ", "0 1 0 1 0 1 0 ", true},
     };
     for (const Case& c : cases) {
         CAnimo a(window.get());
@@ -92,11 +115,98 @@
         a.SetAnimoFlags(c.animoFlags);
         Steps log(a);
         a.Play(_animoevent(0), c.startAt, 15);
-        for (int i = 0; i < 6 && a.isPlaying(); ++i)
+        std::string shown = std::to_string(frameSeen(a)) + " ";
+        for (int i = 0; i < 6 && a.isPlaying(); ++i) {
             c.backward ? a.previous() : a.next();
+            shown += std::to_string(frameSeen(a)) + " ";
+        }
+        EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_EQ(log.text, c.reports) << c.what;
         EXPECT_EQ(a.isPlaying(), c.playingAfter) << c.what;
     }
+}
+
+// A position shows its frame at the global origin plus the frame's own
+// position plus the offset of its own record: a frame listed twice stands
+// in two places, and the offsets of the steps before do not add up.
+TEST_F(CAnimoPlayTest, AFrameListedTwiceStandsWhereEachPositionPutsIt)
+{
+    CAnimo a(window.get());
+    a.appendFrame(plainFrame(window.get(), 2, 2, 10, 20, false, 0x100));
+    a.appendFrame(plainFrame(window.get(), 4, 3, 30, 5, false, 0x200));
+    addEvent(a, "hop", {1, 0, 1, 0});
+    a.GetFrameInfo(0, 0)->dx = 1;
+    a.GetFrameInfo(0, 0)->dy = 2;
+    a.GetFrameInfo(0, 1)->dx = 3;
+    a.GetFrameInfo(0, 1)->dy = 4;
+    a.GetFrameInfo(0, 2)->dx = 5;
+    a.GetFrameInfo(0, 2)->dy = 1;
+    a.SetGlobalPosition(100, 200);
+    const CXRect places[] = {CXRect(131, 207, 135, 210), CXRect(113, 224, 115, 226), CXRect(135, 206, 139, 209),
+                             CXRect(110, 220, 112, 222)};
+    a.Play();
+    for (int position = 0; position < 4; ++position) {
+        if (position > 0)
+            a.next();
+        EXPECT_EQ(frameSeen(a), position % 2 ? 0 : 1) << position;
+        EXPECT_EQ(a.GetBoundingBox(), places[position]) << position;
+    }
+    a.previous();
+    EXPECT_EQ(a.GetBoundingBox(), places[2]);
+    a.SetGlobalPosition(0, 0);
+    EXPECT_EQ(a.GetBoundingBox(), CXRect(35, 6, 39, 9));
+}
+
+// An event played while another plays shows its own frame at the position
+// asked for, and the steps go on through its own list.
+TEST_F(CAnimoPlayTest, AnEventPlayedOverAnotherShowsItsOwnFrames)
+{
+    CAnimo a(window.get());
+    addFrames(a, window.get(), 4);
+    addEvent(a, "up", {0, 1, 2, 3});
+    addEvent(a, "mixed", {3, 1, 0, 2});
+    a.Play(CXString("up"), 0, 15);
+    a.next();
+    EXPECT_EQ(frameSeen(a), 1);
+    a.Play(CXString("Mixed"), 2, 15);
+    EXPECT_EQ(a.GetCurrentEvent(), 1);
+    EXPECT_EQ(frameSeen(a), 0);
+    a.next();
+    EXPECT_EQ(frameSeen(a), 2);
+    a.Play(CXString("up"), 2, 15);
+    EXPECT_EQ(a.GetCurrentEvent(), 0);
+    EXPECT_EQ(frameSeen(a), 2);
+    a.next();
+    EXPECT_EQ(frameSeen(a), 3);
+}
+
+// A stopped animation shows a position without playing; an event or a
+// position that does not exist changes nothing. Continue plays on from the
+// position shown.
+TEST_F(CAnimoPlayTest, APositionIsShownWithoutPlaying)
+{
+    CAnimo a(window.get());
+    addFrames(a, window.get(), 5);
+    addEvent(a, "wave", {4, 2, 0, 3, 1});
+    a.Play();
+    a.Stop();
+    EXPECT_EQ(frameSeen(a), 4);
+    a.SetEventFrame(-1, 4);
+    EXPECT_EQ(frameSeen(a), 1);
+    a.Seek(3);
+    EXPECT_EQ(frameSeen(a), 3);
+    a.SetEventFrame(CXString("WAVE"), 1);
+    EXPECT_EQ(frameSeen(a), 2);
+    a.SetEventFrame(0, 5);
+    a.SetEventFrame(1, 0);
+    a.SetEventFrame(CXString("nothing"), 0);
+    EXPECT_EQ(frameSeen(a), 2);
+    EXPECT_FALSE(a.isPlaying());
+    a.Continue();
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_EQ(frameSeen(a), 0);
+    a.next();
+    EXPECT_EQ(frameSeen(a), 3);
 }
 
 // An event played from its finished report is not overwritten by the
@@ -196,7 +306,7 @@
 {
     CAnimo a(window.get());
     addFrames(a, window.get(), 4);
-    addEvent(a, "run", {0, 1, 2, 3});
+    addEvent(a, "run", {1, 3, 0, 2});
     a.GetEventInfo(0)->loopEnd = 3;
     a.SetFPS(25);
     Steps log(a, &clockNow);
@@ -206,6 +316,7 @@
     EXPECT_TRUE(a.isPaused());
     EXPECT_FALSE(a.isPlaying());
     frames(10, 10);
+    EXPECT_EQ(frameSeen(a), 3);
     a.Pause();
     a.resume();
     a.Resume();
@@ -217,6 +328,7 @@
     frames(4, 10);
     // After a pause the first step comes in the first frame.
     EXPECT_EQ(log.text, "0:T0.0 0:S 40:T0.1 140:R 150:T0.2 280:R 290:T0.3 ");
+    EXPECT_EQ(frameSeen(a), 2);
 }
 
 // stop(true) reports finished, stop(false) and StopNoNotify do not; an
@@ -378,6 +490,62 @@
     EXPECT_EQ(f1->GetCompression(), COMPRESSION_RLE2);
 }
 
+// A loop on the screen whose event lists one frame twice: each step shows
+// the position's frame in the position's place, through the wrap back to
+// position 0, and the scenery again where the step before it stood.
+TEST_F(CAnimoPlayTest, ALoopOnTheScreenShowsEachPositionInItsPlace)
+{
+    headless.setDesktopDepth(16);
+    ASSERT_EQ(window->CreateSurface(nullptr), 0);
+    CRefreshScreen* screen = window->GetRefreshScreenInterface();
+    auto scenery = [](int x, int y) { return uint16_t((x * 7 + y * 13) ^ (y << 9)); };
+    auto first = [](int x, int y) { return uint16_t(0xF800 | (x * 5 + y)); };
+    auto second = [](int x, int y) { return uint16_t(0x07E0 | (x + y * 3)); };
+    auto picture = screentest::drawable(window.get(), 800, 600, scenery);
+    screen->put(picture.get(), 0);
+
+    CAnimo6 a(window.get());
+    CFrame* f0 = new CFrame(window.get(), *screentest::drawable(window.get(), 12, 8, first));
+    f0->SetPosition(5, 6);
+    a.appendFrame(f0);
+    CFrame* f1 = new CFrame(window.get(), *screentest::drawable(window.get(), 10, 6, second));
+    f1->SetPosition(30, 1);
+    a.appendFrame(f1);
+    addEvent(a, "round", {1, 0, 1});
+    a.GetEventInfo(0)->loopEnd = 2;
+    a.GetFrameInfo(0, 1)->dx = 4;
+    a.GetFrameInfo(0, 1)->dy = 2;
+    a.GetFrameInfo(0, 2)->dx = 40;
+    a.GetFrameInfo(0, 2)->dy = 30;
+    a.SetGlobalPosition(100, 200);
+    a.SetFPS(25);
+    screen->put(&a, 10);
+
+    struct Place {
+        int x, y, w, h;
+        uint16_t (*pixel)(int, int);
+    } places[] = {{130, 201, 10, 6, second}, {109, 208, 12, 8, first}, {170, 231, 10, 6, second}};
+    const Place* at = places;
+    auto expected = [&](int x, int y) -> uint32_t {
+        const int sx = x - at->x, sy = y - at->y;
+        if (sx >= 0 && sy >= 0 && sx < at->w && sy < at->h)
+            return at->pixel(sx, sy);
+        return scenery(x, y);
+    };
+    Steps log(a);
+    a.Play();
+    for (int step = 0; step < 5; ++step) {
+        if (step > 0)
+            frames(4, 10);
+        at = &places[step % 3];
+        EXPECT_EQ(a.GetBoundingBox(), CXRect(at->x, at->y, at->x + at->w, at->y + at->h)) << step;
+        window->Tick();
+        const std::string name = "animo_loop_" + std::to_string(step);
+        EXPECT_TRUE(screentest::frameIs(headless.shownFrame(0), expected, name.c_str())) << step;
+    }
+    EXPECT_EQ(log.text, "T0.0 S T0.1 T0.2 T0.0 T0.1 ");
+}
+
 // An animation drawn at an opacity below 255 is blended into what lies
 // under it: each channel (s x o + d x (256 - o)) >> 8.
 TEST_F(CAnimoPlayTest, AnAnimationBlendsAtItsOpacity)
